The project loading tests only refuse input that is far from acceptable: a file nested 50000 levels deep, and a project id that no edition uses. Nothing pins where refusal begins, so an off-by-one in the nesting limit, or an edition that accepts another edition's files, would go unnoticed. Please cover the boundary from both sides. A project at the deepest allowed nesting must open, and one level more must be refused with its reason. A file must open in its own edition, and the other two editions must refuse it and keep the open project.

The unreadable-file test writes a set of bad project files and expects each one to be refused with a particular reason. Two of them stand for limits. `deep.DCT` holds `NestedProjectText(50000)` and must be refused with "more than 64 levels". `other.DCT` has its id digits replaced by `12345678` and must be refused with "no project of this program".

Both inputs are far from the line they are meant to guard. A reader that stopped at 63 levels, or at 70, would refuse 50000 levels just as well. If the message text stayed the same, the test would still pass. The limit that the message states is therefore not checked as a number at all.

The id case has a similar weakness. `12345678` belongs to no edition, so refusing it only shows that an unknown id is rejected. The realistic mistake is a user opening a file from one of the other two editions. The project header says that the three editions differ only in their project id, and that a file of one is refused by the others. That is the promise worth testing, and `12345678` does not touch it.

For nesting, `DeviceConfigProject::kMaxDepth` is 64 and is documented with the main project counting as 1. `NestedProjectText(levels)` writes the main project "Plant" and then `levels - 1` nested sub-projects named "S", so its argument counts levels in the same way. `NestedProjectText(64)` must therefore open, and `NestedProjectText(65)` must be refused. I take both numbers from `kMaxDepth`, so the boundary files move with the documented limit, while the expected message still names 64. If someone changes the number in the message, the test shows it.

The refused side belongs in the existing table. Its loop already checks each row for the reason, the path in the message, and the project and file name that stay. A 65-level file and one file for each of the other two editions become three more rows, and they get all of those checks without a second copy of the logic. The 50000-level file stays, because it covers something else: input large enough to exhaust the stack if the reader recursed without a bound.

The accepted side cannot go into that table, because every row there expects failure. It needs its own test. A successful load alone would be a thin check, so I also look at the tree. The 64-level file is a single chain, and the tree gives each node its own row, so it must show 64 rows. Row 0 reads "Plant", row 63 reads "S", and the parent of row 63 is row 62. This catches a reader that accepts the file but drops the deepest node.

For the editions I prefer a full cross-check over only refusing the two foreign files in the reader edition. A refusal alone could have another cause, such as text that no edition can read. If the same file opens in its own edition, the id is the only remaining explanation for the refusal elsewhere. Three editions and three files give nine loads, of which three must succeed without a message and six must fail with exactly one.

The order of those loads also matters. The files are tried in the same order for every edition, so edition 1 opens its own file first and then refuses two. Edition 2 refuses one, opens its own and refuses another, and edition 3 opens its own last. After the three loads, the open project must carry the current edition's id, and the file name must be that edition's file. For editions 1 and 2, this also shows that a later refusal leaves the open project alone.

As an example, take a file with the id of `AppKMVConfigTool`, which is `0x12100000`. Today no test loads such a file, so a reader edition that accepted it would pass unnoticed. With the new cases the header text reads `12100000`. Edition 1 must refuse the file with "no project of this program", and edition 2 must open it with no message. In the same way, a limit that is wrong by one passes today, because 50000 is refused either way. It then fails at 64 if it is too strict, or at 65 if it is too loose.

Two pieces of setup have to be shared for this. Writing text into a container is currently a lambda local to the unreadable-file test, and the new tests need the same step, so it moves into the fixture as `WritePacked`. The id replacement becomes `ProjectTextWithId`, which takes the number and writes it in hexadecimal over the first `11100000`. All the ids used have eight hexadecimal digits, so the header keeps its width. The files that the existing cases write keep the same content.

I set `window->edition` directly between loads, and the fake window returns that field from `Edition()`. The load is documented as reading a file as a project of the edition, so it should ask the window each time and not remember an earlier value. If it did remember one, the cross-check would fail at edition 2, which would be a finding in its own right.

The two new tests load no language file, because they count messages and do not read them. The reasons are matched in the unreadable-file test, which already loads the English texts. I leave out saving the 64-level project again. The writer is a separate matter, and adding it here would blur what a failure means. What these cases should pin down is only where loading stops accepting a file.

@@ -137,6 +137,20 @@
     QImage Picture(int index) const { return images.Masked(index); }
     std::string Work(const std::string& name) const { return work / name; }
 
+    // Writes text into a container that passes its own check, so a load can only fail on the body.
+    void WritePacked(const std::string& name, const std::string& text) const
+    {
+        MscSaveOFStream out(Work(name), std::ios::out, 1);
+        out << text;
+    }
+
+    // A readable project of two levels whose header carries id instead of the reader edition's.
+    static std::string ProjectTextWithId(uint32_t id)
+    {
+        std::string text = testsupport::NestedProjectText(2);
+        return text.replace(text.find("11100000"), 8, QString::number(id, 16).toStdString());
+    }
+
     // Members are destroyed in reverse order, so the temporary folders outlive the commands, pane
     // and window that may still hold paths into them.
     testsupport::TempDir work;
@@ -282,21 +296,17 @@
     work.WriteFile("truncated.DCT", good.substr(0, good.size() / 2));
     // Writing through MscSaveOFStream produces a container that passes its own check, so these
     // cases fail on the body instead.
-    auto packed = [this](const std::string& name, const std::string& text) {
-        MscSaveOFStream out(Work(name), std::ios::out, 1);
-        out << text;
-    };
-    packed("garbage.DCT", "{ 99 nothing like a project }");
+    WritePacked("garbage.DCT", "{ 99 nothing like a project }");
     // Three levels cut in half: the container is whole but the body cannot be read.
     const std::string nested = testsupport::NestedProjectText(3);
-    packed("cutbody.DCT", nested.substr(0, nested.size() / 2));
-    // 50000 levels; the expected reason shows the reader refuses nesting beyond 64 levels.
-    packed("deep.DCT", testsupport::NestedProjectText(50000));
-    std::string other = testsupport::NestedProjectText(2);
-    // Swapping the first "11100000" for other digits leaves a readable body that is reported as no
-    // project of this program.
-    other.replace(other.find("11100000"), 8, "12345678");
-    packed("other.DCT", other);
+    WritePacked("cutbody.DCT", nested.substr(0, nested.size() / 2));
+    // Far beyond the nesting limit, and one level beyond it.
+    WritePacked("deep.DCT", testsupport::NestedProjectText(50000));
+    WritePacked("toodeep.DCT", testsupport::NestedProjectText(DeviceConfigProject::kMaxDepth + 1));
+    // Readable bodies with an id of no edition and with the ids of the two other editions.
+    WritePacked("other.DCT", ProjectTextWithId(0x12345678));
+    WritePacked("edition2.DCT", ProjectTextWithId(AppKMVConfigTool::kProjectId));
+    WritePacked("edition3.DCT", ProjectTextWithId(AppTQConfigTool::kProjectId));
 
     const struct {
         const char* file;
@@ -309,7 +319,10 @@
         {"garbage.DCT", "no project of this program"},
         {"cutbody.DCT", "no readable project"},
         {"deep.DCT", "more than 64 levels"},
+        {"toodeep.DCT", "more than 64 levels"},
         {"other.DCT", "no project of this program"},
+        {"edition2.DCT", "no project of this program"},
+        {"edition3.DCT", "no project of this program"},
     };
     // For every file the load fails, the open project and file name stay, and exactly one error
     // box names both the path and the reason.
@@ -341,6 +354,50 @@
     EXPECT_EQ(window->protocols, protocols);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains("truncated.DCT"));
+}
+
+// The nesting limit itself is still allowed; one level more is refused above.
+TEST_F(ProjectCommandsTest, ProjectOfTheDeepestNestingOpens)
+{
+    constexpr int levels = DeviceConfigProject::kMaxDepth;
+    WritePacked("deepest.DCT", testsupport::NestedProjectText(levels));
+    EXPECT_TRUE(commands->LoadProject(Work("deepest.DCT")));
+    EXPECT_TRUE(prompts.messages.empty());
+    // One row per level, down to the last.
+    ASSERT_EQ(window->tree.Count(), levels);
+    EXPECT_EQ(window->tree.CellText(0, 0), "Plant");
+    EXPECT_EQ(window->tree.CellText(levels - 1, 0), "S");
+    EXPECT_EQ(window->tree.Parent(levels - 1), levels - 2);
+}
+
+// The files differ only in their project id, so the id alone decides which edition opens them.
+TEST_F(ProjectCommandsTest, ProjectFileOpensOnlyInItsOwnEdition)
+{
+    const struct {
+        int number;
+        const char* file;
+        uint32_t id;
+    } editions[] = {
+        {1, "first.DCT", AppDXRConfigTool::kProjectId},
+        {2, "second.KCT", AppKMVConfigTool::kProjectId},
+        {3, "third.TQC", AppTQConfigTool::kProjectId},
+    };
+    for (const auto& e : editions)
+        WritePacked(e.file, ProjectTextWithId(e.id));
+    for (const auto& own : editions) {
+        window->edition = own.number;
+        for (const auto& e : editions) {
+            SCOPED_TRACE(std::string(e.file) + " in edition " + std::to_string(own.number));
+            prompts.messages.clear();
+            const bool opens = e.number == own.number;
+            EXPECT_EQ(commands->LoadProject(Work(e.file)), opens);
+            EXPECT_EQ(prompts.messages.size(), opens ? 0u : 1u);
+        }
+        // Files refused after the edition's own one leave it open.
+        ASSERT_NE(window->project, nullptr);
+        EXPECT_EQ(window->project->GetProjectId(), own.id);
+        EXPECT_EQ(window->fileName, Work(own.file));
+    }
 }
 
 // A damaged last project at start-up is named; the program goes on without a project.
